The SSE2 and AVX2 scan paths examine the end of a run one position at a time: up to 31 positions with SSE2 and 63 with AVX2. Short runs gain little or nothing from vector code. Leave at most 15 positions to the plain loop, with the same hits in the same order.

Both vector paths work in fixed steps and hand whatever remains to `ScanPlain`. The SSE2 loop takes 32 positions a round as two 16-position vectors. The AVX2 loop combines two 32-bit masks, so it takes 64. A remainder just short of a full step therefore goes through `FindHit` position by position, although a single vector could filter most of it. On a long block this hardly matters, but on a short run the remainder may be the whole run.

`CandidatesSse2` already answers for 16 positions and `SurvivorsAvx2` for 32, so each path can take one more single vector after its loop. In the AVX2 path I ask for the pair test immediately, because the coarse test in front of it probably pays off only when it rejects many blocks in a row. What is then left is shorter than 32, and `ScanSse2` can take it, since a processor with AVX2 also has SSE2. That avoids a second 16-position step inside the AVX2 function. Shrinking the main loops to one vector per round would also shorten the remainder, but it would add a test and a branch per vector on long blocks.

Take a run of 60 positions. Under SSE2 the loop covers 32 and `ScanPlain` gets 28 today; with the extra step it gets 12. Under AVX2 the loop does not run at all, so `ScanPlain` gets all 60. With the new steps, AVX2 takes 32, SSE2 takes 16 and `ScanPlain` again gets 12. A run of 10 positions still goes entirely to the plain loop on both paths.

The reads stay within the contract that `p[count + 1]` is readable. A vector step starts only when all its positions lie below `count`, and its furthest load ends two bytes past its last position. `LookUpCandidates` walks the mask from the lowest bit, and each step starts where the previous one ended, so hits stay in offset order. An empty mask needs no test of its own, because the loop in `LookUpCandidates` probably just ends at once. A test should compare each available path with the plain one for counts from 0 to about 130, with hits at positions 15, 16, 31, 32, 47, 48 and 63 and at the last position.

@@ -82,6 +82,12 @@
   for (; i + 32 <= count; i += 32) {
     const std::uint64_t candidates = CandidatesSse2(p + i) | (std::uint64_t{CandidatesSse2(p + i + 16)} << 16);
     if (candidates != 0) LookUpCandidates(candidates, p + i, offset + i, reporter);
+  }
+  // At most 31 positions are left: a single vector takes 16 of them, so that
+  // the plain loop never has more than 15 to look up.
+  if (i + 16 <= count) {
+    LookUpCandidates(CandidatesSse2(p + i), p + i, offset + i, reporter);
+    i += 16;
   }
   ScanPlain(p + i, count - i, offset + i, reporter);
 }
@@ -239,7 +245,16 @@
     const std::uint64_t candidates = NonzeroBytes(first) | (std::uint64_t{NonzeroBytes(second)} << 32);
     LookUpCandidates(candidates, p + i, offset + i, reporter);
   }
-  ScanPlain(p + i, count - i, offset + i, reporter);
+  // At most 63 positions are left: a single vector takes 32 of them, with the
+  // pair test at once, as there is no long run of blocks for the coarse test
+  // to reject. The SSE2 path, which every processor with AVX2 can run too,
+  // takes the rest.
+  if (i + 32 <= count) {
+    const __m256i survivors = SurvivorsAvx2<true>(p + i, constants);
+    LookUpCandidates(NonzeroBytes(survivors), p + i, offset + i, reporter);
+    i += 32;
+  }
+  ScanSse2(p + i, count - i, offset + i, reporter);
 }
 
 #endif  // KAVROSCAN_X86_64
